When no stream map is given and several streams of one input file could feed an output with equal frame counts, the first in the file is taken, even if the file marks another as its default. Such ties should go to the default stream, so users get the track the file intends.

`FindSource` ranks the streams that pass `CanFeed` by `nb_frames` alone, and its strict comparison leaves a tie with the earliest one. A count of 0 means unknown, so in a file whose container gives no counts, all candidates tie and position alone decides. The `disposition` flags on the stream can carry `AV_DISPOSITION_DEFAULT`, which is the file's own statement of which stream to take, but the loop does not look at it.

I keep the frame count as the first criterion and use the mark only to break ties. Putting the mark first would change results wherever the counts differ, which is a much larger shift in behaviour. The mark also says nothing about streams in other files. If an unmarked stream of input 0 ties with a marked one of input 1, the order in which the user gives the inputs should still decide. The comparison therefore requires both streams to have the same `FileIndex`, and the candidate must be marked while the current best is not. If both or neither are marked, the earlier stream stays, as today.

Take one file with two audio streams, both with `nb_frames` 0, where only the second is marked default. Today the first sets `best_frames` to 0, and the second fails 0 > 0, so index 0 is returned. With the tie-break, the second has an equal count and the mark, so index 1 is returned. If the counts are 500 and 400 with the mark on the second, index 0 wins both before and after.

The tie-break reads `input_streams_` at `best`, so it has to check `best >= 0` first. One visible consequence is that, with two audio outputs on the first file above, the first output now gets the default stream and the second probably gets the other one, which reverses today's order. Tests should pin down the tie with a marked later stream, the tie with both marked, the unequal counts, and the tie across two input files. The two comments that say a tie always keeps the earlier stream have to change too.

@@ -108,6 +108,14 @@
 constexpr int kSdpSize = 2048;
 // Longest pass log file name kept; longer names are cut to this length.
 constexpr int kLogNameLimit = 1023;
+
+// Whether the file marks the first stream, and not the other, as the default of its type. The
+// mark says nothing about the streams of another file.
+bool IsDefaultOver(const TTranscodeInputStream& ist, const TTranscodeInputStream& other) {
+    return ist.FileIndex == other.FileIndex &&
+           (ist.Stream->disposition & AV_DISPOSITION_DEFAULT) != 0 &&
+           (other.Stream->disposition & AV_DISPOSITION_DEFAULT) == 0;
+}
 
 }  // namespace
 
@@ -405,14 +413,18 @@
 
 int TTranscoder::FindSource(const TTranscodeOutputStream& ost, AVMediaType type) const {
     // The frames a stream is known to hold stand for the frames the analysis
-    // saw, which the libraries no longer report; ties keep the earlier stream.
+    // saw, which the libraries no longer report; ties go to the stream its
+    // file marks as default, else to the earlier one.
     int best = -1;
     int64_t best_frames = -1;
-    // Strictly greater, so the earliest stream wins a tie. best_frames starts at -1, so a stream
-    // reporting 0 frames (an unknown count) can still be chosen.
+    // An equal count replaces the best only by the default mark. best_frames starts at -1, so a
+    // stream reporting 0 frames (an unknown count) can still be chosen.
     for (size_t i = 0; i < input_streams_.size(); ++i) {
         const TTranscodeInputStream& ist = input_streams_[i];
-        if (CanFeed(ist, ost, type) && ist.Stream->nb_frames > best_frames) {
+        if (CanFeed(ist, ost, type) &&
+            (ist.Stream->nb_frames > best_frames ||
+             (best >= 0 && ist.Stream->nb_frames == best_frames &&
+              IsDefaultOver(ist, input_streams_[static_cast<size_t>(best)])))) {
             best = static_cast<int>(i);
             best_frames = ist.Stream->nb_frames;
         }
